When refreshing or broadcasting the admin list fails in the admin update thread, the log line says only that an exception happened, so an operator cannot tell why. A broadcast also stops at the first administrator whose write raises, and those after it get no list in that round. The log should give the reason, and one failing administrator should not cost the others their list.

Both catch blocks in Execute take a const std::exception& without naming it, then log a fixed text that ends in a space with nothing after it. The reason held by the exception is lost at that point. If RefreshAdminCache raises std::bad_alloc, the log gets "EXCEPTION called refreshing Admin Cache " and would get the same line for any other fault. Appending error.what() keeps the existing text as a prefix, so anything that searches the log for it still matches, and the line then ends with the reason, typically "std::bad_alloc" in that example.

The second weakness is in BroadcastCache. Its loop calls WriteOrDrop for each connected administrator with no handling around the call, so an exception leaves the loop at once. WriteOrDrop answers false for a socket error or an overfull queue, so what it can still raise is probably a failed allocation while it queues the bytes. Take three connected administrators where the write to the second raises. Today the first has the list queued, the third gets nothing, and the log does not say why. With the failure caught per administrator, the first and the third both have the list queued, and the log line carries the reason for the second.

Catching inside the loop must not hide the failure. BroadcastCache has no access to the server's log, and its signature has to stay as it is, so the function keeps the first exception in a std::exception_ptr and rethrows it after the walk. I prefer this to throwing a new std::runtime_error with a summary, because the login code in KivoxMessages.cpp also calls BroadcastCache, and it should go on receiving the exception type that it receives today. The cost is that when two writes fail in one round, only the first reason is reported. That is acceptable, since failures in the same round most likely share a cause.

The rethrow happens while the list lock is still held, and the lock_guard releases it during unwinding, just as it does today when a write raises. The walk still never waits on an administrator, so the lock is not held for longer than the extra non-blocking writes take. An administrator whose write raised stays in the list and is not disconnected here, as now, so the next round tries it again if it is still connected. A round without failures behaves as before: firstError stays empty and nothing is thrown. std::exception_ptr calls for the <exception> header, which I include directly.

A test of the log text should check that the old prefix is still there and that the exception's own message follows it. The broadcast case is harder to provoke, because it needs a write that raises instead of answering false. If that can be arranged, the test should have an administrator after the failing one, check that this later one receives the list, and check that the caller still sees the original exception type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "net/StopSleep.h"
 #include "net/ThreadName.h"
@@ -43,9 +44,20 @@
   // admin entry, so one administrator that does not read must not hold it.
   // One whose queue would pass its bound is closed by the write.
   std::lock_guard guard(listLock_);
+  std::exception_ptr firstError;
   for (const auto& admin : admins_) {
-    if (admin->Connection->IsConnected()) admin->Connection->WriteOrDrop(copy.data(), copy.size());
+    try {
+      if (admin->Connection->IsConnected()) {
+        admin->Connection->WriteOrDrop(copy.data(), copy.size());
+      }
+    } catch (...) {
+      // A write that raises must not cost the administrators after this one
+      // their list, so the walk goes on and the error is kept for its end.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  // The caller still learns of the failure, by the first exception as it was raised.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TKivoxAdminList::ReplaceCache(std::vector<uint8_t> message) {
@@ -82,13 +94,14 @@
         // its own try block.
         server_.CallsignList->RefreshAdminCache(*server_.AdminList);
         server_.Log("Admin update thread executing");
-      } catch (const std::exception&) {
-        server_.Log("EXCEPTION called refreshing Admin Cache ");
+      } catch (const std::exception& error) {
+        server_.Log(std::string("EXCEPTION called refreshing Admin Cache ") + error.what());
       }
       try {
         server_.AdminList->BroadcastCache();
-      } catch (const std::exception&) {
-        server_.Log("EXCEPTION raised broadcasting Admin List ");
+      } catch (const std::exception& error) {
+        // Raised after the whole walk: the other connected admins have been served.
+        server_.Log(std::string("EXCEPTION raised broadcasting Admin List ") + error.what());
       }
     }
     for (int i = 0; i < timing_.AdminUpdateSlices; ++i) {
